The MIDI benchmarks repeat the same setup and measuring code, so a change to one copy can silently miss the other. Two benchmarks each write the busy song to a temporary directory and skip themselves when that fails. Two each turn an elapsed time into the iteration's manual time. The two soundfont load cases repeat the same run settings, although they are only comparable if those settings match. State each of these once. Benchmark names, iteration counts, counters, skip messages and what is timed must stay as they are, so that figures remain comparable with earlier runs.

Three pieces of this benchmark code exist twice. BM_MidiOpenToPlaying and BM_MidiStreamSeek both build the path of busy.mid in a QTemporaryDir, check dir.isValid(), call WriteBytes with BusySong() and skip with "cannot write the song". BM_MidiSoundfontLoad and BM_MidiOpenToPlaying both convert a Clock duration to seconds for SetIterationTime. Finally, the TimGM6mb and FluidR3_GM registrations carry the same chain of UseManualTime, Unit and Iterations(5).

None of this is wrong today, but the copies matter more in a benchmark than elsewhere. If someone raises the iteration count for one soundfont and forgets the other, both still run and print plausible figures, yet they are no longer measured alike. The same holds for the song: the open and the seek figures are meant to describe the same busy file, and that should follow from one function instead of two matching blocks.

For the song I want a function, WriteBusySong, that takes the benchmark state and the directory, and returns the path or an empty QString after skipping. I considered a small class that owns the QTemporaryDir together with the path. That would work, but it needs a class with ordered members to replace a few lines, and the loop that uses path would have to change too. If the directory stays a local of the benchmark, its lifetime remains obvious: it outlives everything declared after it, including the control or the pool and stream that read the file.

An empty path is a safe sign of failure here. When the directory is valid, filePath("busy.mid") always yields a non-empty path, so a successful write can never be mistaken for a failed one. When the directory is invalid, the && in the helper short-circuits before WriteBytes is called, just as the || does in the present condition. In both failure cases the state gets the same message and the benchmark returns before its loop.

In BM_MidiStreamSeek the MidiSynthPool is currently constructed between the path and the check. With the helper it comes after the check. On success nothing differs for the measurement, because the pool is still ready before MidiPcmStream::Open and well before the timed loop. On failure no pool is created at all, which is slightly better: the pool has a thread of its own, and there is no reason to start it for a benchmark that is about to be skipped. The destruction order also stays: stream, then pool, then directory.

For the timing I want ReportSince, which takes the state and the start point, reads the clock once, passes the seconds to SetIterationTime and returns the duration. Returning it matters because the open benchmark also needs the first round in milliseconds for first_open_ms. The clock is read as the first thing in the function, so the measured span ends where it ends now, apart from a function call that is negligible beside a soundfont load or a file open.

Take an open that lasts 250 ms in the first round. Today took holds that duration, first becomes 250 through Ms, and SetIterationTime receives 0.25. With ReportSince, SetIterationTime receives 0.25 inside the helper, the same duration comes back, and first again becomes 250. The only difference is that the time is reported before first is stored, and neither depends on the other. In the load benchmark the time is still reported before the check for a null synth, so a load that fails behaves as before.

For the two registrations, the library's Apply is the natural tool, since it hands the benchmark to a callable that configures it. I prefer a captureless generic lambda, kSoundfontLoadSetup, to a named function, because a function would have to spell the library's Benchmark type, which lives in an internal namespace in many releases. With an auto* parameter the type is deduced, and the lambda converts to whatever callable type Apply accepts. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the case names and paths, which are the part worth reading.

Both cases still get manual time, milliseconds and 5 iterations. The reported name of a benchmark depends on its function, its case name and these settings, so TimGM6mb and FluidR3_GM should keep the names they have now. That matters to anyone who filters by name or compares saved results. The soundfont paths stay where they are, each beside its case name.

There is no behaviour here for a new unit test to pin down. The useful check is to compare the list of benchmark names before and after, then run the whole set once and confirm that kept_MB, first_open_ms and the goal counters still appear. It is also worth making the temporary directory unwritable once, to confirm that both song benchmarks still report "cannot write the song" and stop. On a machine without one of the soundfonts, its load case should still be skipped as it is today.

@@ -44,6 +44,23 @@
     return MidiTuneBytes(notes);
 }
 
+/// Writes the busy song into `dir` and returns its path; when it cannot be written, skips the
+/// benchmark and returns the empty text.
+QString WriteBusySong(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("busy.mid");
+    if (dir.isValid() && WriteBytes(path, BusySong()))
+        return path;
+    state.SkipWithError("cannot write the song");
+    return {};
+}
+
+/// Reports the time since `start` as the current iteration's manual time, and returns it.
+Clock::duration ReportSince(benchmark::State& state, Clock::time_point start) {
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    return took;
+}
+
 // Loading the General MIDI soundfont into a new synthesiser, and the memory it keeps while loaded.
 void BM_MidiSoundfontLoad(benchmark::State& state, const char* soundfont) {
     if (!QFileInfo::exists(QString::fromLatin1(soundfont))) {
@@ -55,7 +72,7 @@
         const double before = ResidentMB();
         const auto start = Clock::now();
         std::unique_ptr<MidiSynth> synth = MidiSynth::Create(soundfont);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ReportSince(state, start);
         if (!synth) {
             state.SkipWithError("the soundfont did not load");
             return;
@@ -65,23 +82,21 @@
     }
     state.counters["kept_MB"] = megabytes;
 }
+/// Every soundfont is measured with the same settings, so that their figures compare.
+constexpr auto kSoundfontLoadSetup = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 BENCHMARK_CAPTURE(BM_MidiSoundfontLoad, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(kSoundfontLoadSetup);
 BENCHMARK_CAPTURE(BM_MidiSoundfontLoad, FluidR3_GM, "/usr/share/sounds/sf2/FluidR3_GM.sf2")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(kSoundfontLoadSetup);
 
 // From SetUrl to state 3 for a MIDI song, as after next-track; the first open also loads the soundfont.
 void BM_MidiOpenToPlaying(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("busy.mid");
-    if (!dir.isValid() || !WriteBytes(path, BusySong())) {
-        state.SkipWithError("cannot write the song");
+    const QString path = WriteBusySong(state, dir);
+    if (path.isEmpty())
         return;
-    }
     MpvMediaControl control(MpvMediaControl::Options{"null", false});
     double first = -1.0;
     for (auto _ : state) {
@@ -95,10 +110,9 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const Clock::duration took = Clock::now() - start;
+        const Clock::duration took = ReportSince(state, start);
         if (first < 0.0)
             first = Ms(took);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["first_open_ms"] = first;
     state.counters["goal_ms"] = 300; // as quick as a first WAV or MP3 with the soundfont loaded beside it
@@ -108,12 +122,10 @@
 // A seek in a busy song: reset, catch up on the channel state, render the first chunk there.
 void BM_MidiStreamSeek(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("busy.mid");
+    const QString path = WriteBusySong(state, dir);
+    if (path.isEmpty())
+        return;
     MidiSynthPool pool(InstalledSoundfont(), std::chrono::minutes(1));
-    if (!dir.isValid() || !WriteBytes(path, BusySong())) {
-        state.SkipWithError("cannot write the song");
-        return;
-    }
     std::unique_ptr<MidiPcmStream> stream = MidiPcmStream::Open(QFile::encodeName(path).toStdString(), pool);
     if (!stream) {
         state.SkipWithError("the song did not open");
